The receiver counts good and broken frames and keeps the last good answer, so that a broken frame or line noise never shows as an answer. The tests check neither promise. They look at the returned events, the callbacks and the state after a broken frame, so a receiver that lost count or overwrote the previous answer would still pass. Please cover the frame counts and the kept answer for a failed CRC, a missing ETX, a broken short answer, a frame still arriving and idle bytes. Existing checks stay, and receiver behaviour does not change.

FrameReceiver promises two things beyond its return values. RecvFrame holds the last good frame and is filled only once the CRC is good, because an incoming frame is gathered in Partial first. GoodFrames and BadFrames count frames as they end, and a broken frame is one with no ETX or with a CRC that differs. Both promises are written in the header, and other code probably depends on them, since an ACK that stands for an answer reads the stored one.

The present checks do not reach these promises in the broken cases. After a bad CRC, the test looks at events.back(), at naks and at RxState. After a missing ETX, it looks at errors, at RxState and at each event being -1. These are good checks of the reporting path, but they say nothing about what is left in RecvFrame or about the two counters.

A concrete input shows the gap. Suppose a receiver wrote each payload byte straight into RecvFrame instead of Partial. With frame[18] flipped by 0x01, it would still return -1, call OnBadCrc once and go back to state 0, so the present lines would accept it. Yet its stored answer would now be the payload of a frame that failed its check, which is exactly what the separate buffer exists to prevent.

To expose that, a good answer must come before the broken one, and the two payloads must differ. I feed A0 0C 12 first, then a frame carrying A0 22 33 with its low CRC byte changed. The receiver as documented still gives A0 0C 12, with one good and one broken frame counted. The faulty receiver I describe would give A0 22 33 and fail the comparison. Starting from an empty receiver would be weaker, because it would not show that an earlier answer survives.

The missing ETX belongs in the same sequence, because it ends a frame by a different route. I replace position 16 with 0x55 and cut the frame to 17 bytes, so that the byte in the ETX position is the last one fed. Without the cut, the two CRC bytes would arrive in idle, and if one of them happened to equal STX or SOH it would start another frame. After this step the counts are one good and two broken, and the answer is still A0 0C 12. A following good frame must then replace it and bring the counts to two and two.

That test sets both OnBadCrc and OnFramingError to empty lambdas. They are std::function members, and calling one that holds no target throws std::bad_function_call. The receiver may well guard against that, but this still has to be checked, and it is not what I want to test here. Setting the callbacks keeps the test about the counters and the answer.

Short answers deserve their own case, because an SOH frame has a different length and its CRC sits at different positions. I start from a good STX answer, send an SOH answer with position 5 altered, and expect the first two payload bytes to remain A0 0C. The same SOH answer sent intact then gives A0 75. I compare only two bytes there, because a short answer has only A1 and A2, and I do not want to fix what RecvFrame holds beyond them.

Frames that have not ended yet are the next edge. A reader may look at the answer between two calls of r_data, so I check it after every byte of a second frame except the last. Throughout, the answer must be the first one and the counts must stay at one and zero. Only the final CRC byte may return 3, switch the answer to A0 0A 34 and raise the good count to two. This also fixes the moment of counting at the end of a frame rather than at its header.

Idle bytes are the remaining case. After a good answer and its trailing byte, I feed the seven control bytes and then 0x03, 0x41, 0x80 and 0xFF. None of these starts a frame, so the answer and the counts must be unchanged. The trailing byte matters in all of these sequences: the byte after a good frame is reported as itself, so an STX sent immediately would be consumed as that byte instead of opening a frame.

The existing tests gain a count where they already have the right input. The bad CRC and missing ETX tests each expect zero good and one broken frame directly after the callback check, before the recovery frame arrives. The test with trailing bytes expects three good frames and no broken ones at its end, which shows that 0x41, 0xFF and ACK are not counted as frames. None of the checks already there is altered.

For the comparisons I want the failure to point at the line in the test. A helper that contains the EXPECT_EQ calls itself would report its own line, which is unhelpful when one test checks the counts several times. So FrameCounts returns the two counters as a pair and LastAnswer returns the first bytes as a vector, and each test compares them in place. Google Test prints both types, so a failure shows the expected and actual values together. The pair needs the utility header, which I include explicitly.

LastAnswer reads through the Answer() member rather than indexing RecvFrame, so the tests exercise the accessor that callers use for A1 onwards. I considered comparing Partial or ReceivedLength as well, but those describe how a frame is gathered, and tests on them would obstruct a harmless rewrite of the state machine. The stored answer and the two counters are the documented results, so they are what the tests should hold fixed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace r8;
@@ -30,6 +31,18 @@
     const uint8_t covered[] = {a1, a2, ETX};
     uint16_t crc = FrameCrc(covered, 3);
     return {SOH, a1, a2, ETX, static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
+}
+
+// The first n payload bytes of the last good frame.
+std::vector<uint8_t> LastAnswer(const FrameReceiver& rx, size_t n) {
+    return {rx.Answer(), rx.Answer() + n};
+}
+
+// Frames counted so far: good, broken.
+using Counts = std::pair<uint64_t, uint64_t>;
+
+Counts FrameCounts(const FrameReceiver& rx) {
+    return {rx.GoodFrames, rx.BadFrames};
 }
 
 } // namespace
@@ -68,6 +81,8 @@
     EXPECT_LT(rx.r_data(static_cast<int8_t>(0xFF)), 0);
     Feed(rx, frame);
     EXPECT_EQ(rx.r_data(ACK), ACK);
+    // Three good frames; the bytes after them count as no frames.
+    EXPECT_EQ(FrameCounts(rx), Counts(3, 0));
 }
 
 TEST(Receiver, ShortSohFrame) {
@@ -101,6 +116,7 @@
     auto events = Feed(rx, frame);
     EXPECT_EQ(events.back(), -1);
     EXPECT_EQ(naks, 1);
+    EXPECT_EQ(FrameCounts(rx), Counts(0, 1));
     EXPECT_EQ(rx.RxState, 0);
     // The next frame is received normally.
     EXPECT_EQ(Feed(rx, Answer({0xA0})).back(), 3);
@@ -115,10 +131,80 @@
     broken.push_back(0x55); // not ETX
     auto events = Feed(rx, broken);
     EXPECT_EQ(errors, 1);
+    EXPECT_EQ(FrameCounts(rx), Counts(0, 1));
     EXPECT_EQ(rx.RxState, 0);
     for (int e : events)
         EXPECT_EQ(e, -1);
     EXPECT_EQ(Feed(rx, Answer({0xA0})).back(), 3);
+}
+
+TEST(Receiver, BrokenFramesKeepLastGoodAnswer) {
+    FrameReceiver rx;
+    rx.OnBadCrc = [] {};
+    rx.OnFramingError = [] {};
+    const std::vector<uint8_t> good = {0xA0, 0x0C, 0x12};
+    EXPECT_EQ(Feed(rx, Answer(good)).back(), 3);
+    rx.r_data(0); // trailing byte
+
+    auto badCrc = Answer({0xA0, 0x22, 0x33});
+    badCrc[18] ^= 0x01;
+    Feed(rx, badCrc);
+    EXPECT_EQ(LastAnswer(rx, good.size()), good);
+    EXPECT_EQ(FrameCounts(rx), Counts(1, 1));
+
+    auto noEtx = Answer({0xA0, 0x44, 0x55});
+    noEtx[16] = 0x55;
+    noEtx.resize(17); // the frame is given up at this byte
+    Feed(rx, noEtx);
+    EXPECT_EQ(LastAnswer(rx, good.size()), good);
+    EXPECT_EQ(FrameCounts(rx), Counts(1, 2));
+
+    const std::vector<uint8_t> next = {0xA0, 0x66, 0x77};
+    EXPECT_EQ(Feed(rx, Answer(next)).back(), 3);
+    EXPECT_EQ(LastAnswer(rx, next.size()), next);
+    EXPECT_EQ(FrameCounts(rx), Counts(2, 2));
+}
+
+TEST(Receiver, BrokenShortFrameKeepsLastGoodAnswer) {
+    FrameReceiver rx;
+    rx.OnBadCrc = [] {};
+    Feed(rx, Answer({0xA0, 0x0C, 0x12}));
+    rx.r_data(0); // trailing byte
+    auto broken = ShortAnswer(0xA0, 0x75);
+    broken[5] ^= 0x01;
+    Feed(rx, broken);
+    EXPECT_EQ(LastAnswer(rx, 2), (std::vector<uint8_t>{0xA0, 0x0C}));
+    EXPECT_EQ(FrameCounts(rx), Counts(1, 1));
+    EXPECT_EQ(Feed(rx, ShortAnswer(0xA0, 0x75)).back(), 3);
+    EXPECT_EQ(LastAnswer(rx, 2), (std::vector<uint8_t>{0xA0, 0x75}));
+    EXPECT_EQ(FrameCounts(rx), Counts(2, 1));
+}
+
+TEST(Receiver, AnswerReplacedOnlyWhenFrameCompletes) {
+    FrameReceiver rx;
+    const std::vector<uint8_t> first = {0xA0, 0x0C, 0x12};
+    const std::vector<uint8_t> second = {0xA0, 0x0A, 0x34};
+    Feed(rx, Answer(first));
+    rx.r_data(0); // trailing byte
+    auto frame = Answer(second);
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        rx.r_data(static_cast<int8_t>(frame[i]));
+        EXPECT_EQ(LastAnswer(rx, first.size()), first) << i;
+        EXPECT_EQ(FrameCounts(rx), Counts(1, 0)) << i;
+    }
+    EXPECT_EQ(rx.r_data(static_cast<int8_t>(frame.back())), 3);
+    EXPECT_EQ(LastAnswer(rx, second.size()), second);
+    EXPECT_EQ(FrameCounts(rx), Counts(2, 0));
+}
+
+TEST(Receiver, IdleBytesKeepLastGoodAnswer) {
+    FrameReceiver rx;
+    const std::vector<uint8_t> good = {0xA0, 0x0C, 0x12};
+    Feed(rx, Answer(good));
+    rx.r_data(0); // trailing byte
+    Feed(rx, {NUL, EOT, ENQ, ACK, DC1, NAK, SYN, 0x03, 0x41, 0x80, 0xFF});
+    EXPECT_EQ(LastAnswer(rx, good.size()), good);
+    EXPECT_EQ(FrameCounts(rx), Counts(1, 0));
 }
 
 TEST(Receiver, ControlBytesInsideAFrameAreData) {
